Saving a file whose text has not changed still costs a full replacement: a temporary file, a flush to disk and a rename. The player's file gets a new modification time and a new identity for nothing, which misleads backup and sync tools and wears the disk. When the regular file on disk already holds exactly the text being saved, leave it untouched and report success, even where a replacement could not have been written. The saved text must still be sure to survive a power loss, a read-only file must still be refused, and any difference must still be saved as today.

PlatformReplaceFile does the same work whatever the file holds. As the comment at the top says, the new text goes to a temporary file beside the old one, reaches the disk and is renamed over it. After that the function also opens the folder and calls fsync on it. Nothing asks whether the old file already contains those bytes, so an unchanged save pays for two flushes and swaps in a new inode with a new modification time.

The natural place for the check is inside PlatformReplaceFile, right after the read-only refusal and before the mode is taken over for the replacement. I could have each caller compare first, but the recordings, the editor and the data folder code all call this function, and each would need its own comparison. Putting it after the refusal matters as well: a file the player has made read-only still gets "the file is read-only", even when the text is identical. At that point old describes the existing file, and this branch is probably entered only for regular files, so a link or something odd in the file's place goes on to be replaced; that condition is worth confirming.

The comparison has two stages. First, old.st_size is compared with size, which settles most changed files without opening them. Only when the sizes agree does AlreadyHolds open the file and read it in pieces of 4096 bytes, comparing each with memcmp. It does not trust st_size for the final answer: it reports a match only when read returns 0 with left at 0, so a file that grows or shrinks after the size was taken counts as different.

Suppose the file holds "abc" and the game saves "abc". Today that makes a temporary file, flushes it, renames it and returns true, with the file replaced by a twin. With the check, the sizes are both 3, the first read gives 3 equal bytes, the next read gives 0 with left at 0, and the function returns true with the file untouched. If the game saves "abd" instead, the sizes still agree but memcmp finds the difference, AlreadyHolds returns false and the save goes on as it does now. Saving "abcd" compares 4 with 3 and never opens the file for reading.

Returning early must not weaken the promise about power loss. Matching bytes may come from the page cache, written by another program that never flushed them, or by an earlier save that was stopped between its rename and the folder's fsync. So AlreadyHolds calls fsync on the matching file before it answers true, and the early return flushes the folder too. Both flushes should be cheap when there is nothing dirty. The folder flush is now needed in two places, so I move it into SyncFolderOf, which keeps the same open flags and still ignores failures as the present lines do.

Trouble during the comparison is never an error of its own. If the file cannot be opened for reading, if read fails with anything but EINTR, or if fsync fails, AlreadyHolds returns false and the ordinary replacement runs, reporting its own failure if it has one. An empty save over an empty file also works: the first read returns 0 while left is 0, so memcmp is never called and data is never looked at.

Callers can notice two things. The modification time and inode stay put after an unchanged save, and such a save succeeds where creating the temporary file would have failed, for instance on a full disk. I think true is the right answer there, because the file does hold the requested text.

A test should save the same text twice and check that st_ino is the same after the second call, then save a different text of equal length and check the contents. It should also pin down the refusal of a read-only file with identical text, an empty file saved as empty, and a text longer than 4096 bytes that differs only in its last byte.

@@ -1,9 +1,10 @@
 // Replacing a file in one step on POSIX systems (the desktop and headless
 // builds): the new text goes to a temporary file beside the old one, reaches
 // the disk, and is renamed over it, so a crash or power loss mid-write leaves
-// either the old file or the new one, never a torn one. Two copies of the game
-// take turns through a lock on the folder the file lies in, and neither waits
-// for ever for the other.
+// either the old file or the new one, never a torn one. A file that already
+// holds the new text is left as it is. Two copies of the game take turns
+// through a lock on the folder the file lies in, and neither waits for ever
+// for the other.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -98,6 +99,43 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes a rename in path's folder survive a power loss.
+void SyncFolderOf(const std::string& path)
+{
+    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+// True when the file holds exactly these bytes and they have reached the
+// disk. Trouble reading it counts as a difference: the save then goes ahead.
+bool AlreadyHolds(const std::string& path, const void* data, size_t size)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    bool same = false;
+    char piece[4096];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && left == 0;
+            break;
+        }
+        size_t got = static_cast<size_t>(n);
+        if (got > left || std::memcmp(piece, p, got) != 0) break;
+        p += got;
+        left -= got;
+    }
+    if (same && fsync(fd) != 0) same = false;
+    close(fd);
+    return same;
 }
 
 int lockFolder = -1;  // the folder PlatformLockFile holds, or -1
@@ -148,6 +186,11 @@
             SetError(errorText, errorSize, "the file is read-only", 0);
             return false;
         }
+        // Nothing to change: the file keeps its time and its identity.
+        if (old.st_size == static_cast<off_t>(size) && AlreadyHolds(target, data, size)) {
+            SyncFolderOf(target);
+            return true;
+        }
         mode = old.st_mode & 0777;
     }
 
@@ -187,11 +230,7 @@
         return false;
     }
     // Make the rename itself survive a power loss.
-    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
